SaveStore::KeepAside lets a caller that finds a save unusable move it out of the way, so that the next load falls back to the backup. The save store tests never call it, so a break in that recovery path would go unnoticed. Please cover it:
- setting aside the newest save, with its contents kept, and then the backup;
- a save that has no backup, and saving under that key again;
- another key staying untouched.

It should also report false when nothing is left or was ever saved, for refused keys, and without a data directory.

KeepAside is the one SaveStore operation, apart from the IsValidKey name check, that these tests never call. The round trip covers Save, Load, Has and Delete, and the refused-key loop covers Save and Load, but nothing calls KeepAside. Its contract in SaveStore.h is more than a plain rename. It moves the save to a `.corrupt-<time>` name so that the next Load falls back to the backup. When only the backup is left, it moves that instead, and it returns false when there is nothing to move. A regression in any of these steps would pass today.

The gap matters because KeepAside serves a case that the store cannot detect by itself: a file that parses as a JSON object but makes no sense to the game. Only the caller knows that, so the caller has to ask. If the call deleted the file, the player's data would be gone. If it left the file in place, the next Load would return the same unusable object again.

The central case is a key saved twice, with wave 1 and then wave 2, which leaves wave 2 in `run.json` and wave 1 in the backup. I read the text of `run.json` before the call and compare it with the one file whose name starts with `run.json.corrupt-` afterwards. That comparison shows that the contents are kept and not merely that the name has disappeared. Load must then give wave 1. A second call must succeed, remove `run.json.bak` from its place and make Load return empty. A third call must return false. With the present lines this sequence is never run, so a KeepAside that returned true and did nothing would go unnoticed. With the new test it fails at the check that `run.json` no longer exists.

A second test takes a key that is saved only once, so there is no backup to uncover. I save wave 1 under "run" and wave 9 under "run 2", then set "run" aside. Load("run") must be empty, while Load("run 2") must still give 9. The two names share a prefix on purpose, because an implementation that matched files by prefix would take the wrong one with it. Saving wave 2 under "run" afterwards must succeed and load as 2, since a player has to be able to carry on after a bad save.

The false results fit into tests that already set up the right state. At the end of the round trip, "progress" has just been deleted and "never" has never been saved, so both must give false. In the refused-key loop, I place the KeepAside check after the existing search for "refused" in the log. That order matters: if the call came first, its own log line could satisfy the search and hide a silent refusal in Save or Load. In the test without a data directory, the new check also follows the log check, for the same reason.

I considered producing the unusable save with WriteText and damaged text, but that exercises a different path. Load probably sets an unparsable file aside by itself, so the test would no longer show that KeepAside did the work. Using two valid saves keeps the explicit call as the only reason for the move. It also matches the intended use, where the content is readable but wrong.

Some details I leave unchecked on purpose. SaveStore.h does not spell out the full name that the backup gets when it is set aside, so I check only that `run.json.bak` is gone. It also does not promise a log line for KeepAside, so I expect none for the refused keys or for the missing data directory. A rename that fails should return false too. Provoking that probably needs a failing FileOps, and I would first have to check that KeepAside goes through it.

No helper or include has to be added for this. ReadText and FilesStartingWith come from StorageFiles.h and already do what the new checks need. The comment at the top of the file lists what the tests cover, so it has to mention setting a save aside as well. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// Saved objects under keys: round trip, damage, crashes, refused keys and failed writes.
+// Saved objects under keys: round trip, damage, saves set aside, crashes, refused keys and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include "StorageFiles.h"
@@ -38,6 +39,9 @@
   EXPECT_TRUE(SaveStore::Delete("progress"));
   EXPECT_FALSE(SaveStore::Has("progress"));
   EXPECT_FALSE(SaveStore::Load("progress").has_value());
+  // Nothing to set aside for a deleted key, nor for one that was never saved.
+  EXPECT_FALSE(SaveStore::KeepAside("progress"));
+  EXPECT_FALSE(SaveStore::KeepAside("never"));
 }
 
 TEST_F(Saves, MembersKeepTheOrderTheyWereWrittenIn) {
@@ -113,6 +117,39 @@
   EXPECT_EQ((*SaveStore::Load("run"))["wave"], 3);
 }
 
+// Both files are valid JSON here: only the caller can tell that a save makes no sense to the game,
+// so the store moves it away because it is asked to, not because it found damage.
+TEST_F(Saves, KeepAsideUncoversTheBackupAndThenNothing) {
+  ASSERT_TRUE(SaveStore::Save("run", {{"wave", 1}}));
+  ASSERT_TRUE(SaveStore::Save("run", {{"wave", 2}}));
+  std::string newest = ReadText(saves / "run.json");
+  ASSERT_TRUE(SaveStore::KeepAside("run"));
+  EXPECT_FALSE(std::filesystem::exists(saves / "run.json"));
+  // Set aside, not deleted: the whole text is still there under the other name.
+  auto aside = FilesStartingWith(saves, "run.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(saves / aside[0]), newest);
+  auto loaded = SaveStore::Load("run");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)["wave"], 1);
+  // Only the backup is left now, so the second call takes that and the third finds nothing.
+  ASSERT_TRUE(SaveStore::KeepAside("run"));
+  EXPECT_FALSE(std::filesystem::exists(saves / "run.json.bak"));
+  EXPECT_FALSE(SaveStore::Load("run").has_value());
+  EXPECT_FALSE(SaveStore::KeepAside("run"));
+}
+
+TEST_F(Saves, KeepAsideTakesOneKeyWhichCanBeSavedAgain) {
+  // "run" is saved once and so has no backup; the other key shares its first letters.
+  ASSERT_TRUE(SaveStore::Save("run", {{"wave", 1}}));
+  ASSERT_TRUE(SaveStore::Save("run 2", {{"wave", 9}}));
+  ASSERT_TRUE(SaveStore::KeepAside("run"));
+  EXPECT_FALSE(SaveStore::Load("run").has_value());
+  EXPECT_EQ((*SaveStore::Load("run 2"))["wave"], 9);
+  ASSERT_TRUE(SaveStore::Save("run", {{"wave", 2}}));
+  EXPECT_EQ((*SaveStore::Load("run"))["wave"], 2);
+}
+
 TEST_F(Saves, LeftoverTempFileFromAKillLosesNothing) {
   ASSERT_TRUE(SaveStore::Save("run", {{"wave", 4}}));
   // The temporary file is never taken for a save: loading still gives 4. The next save gets past
@@ -134,6 +171,8 @@
     EXPECT_FALSE(SaveStore::Save(key, {{"x", 1}}));
     EXPECT_FALSE(SaveStore::Load(key).has_value());
     EXPECT_TRUE(log.Contains("refused", LogLevel::Error));
+    // After the log check, so that it cannot supply the line looked for there.
+    EXPECT_FALSE(SaveStore::KeepAside(key));
   }
   // "../escape" taken from `saves` would land in the data directory; the second check looks one
   // level higher.
@@ -159,6 +198,7 @@
   LogCapture log;
   EXPECT_FALSE(SaveStore::Save("run", {{"a", 1}}));
   EXPECT_TRUE(log.Contains("no data directory", LogLevel::Error));
+  EXPECT_FALSE(SaveStore::KeepAside("run"));
 }
 
 }  // namespace
